The placement table mostly checks the move and resize switches, the margins, the density and the minimum height one at a time. A fault that appears only when two of them meet would go unnoticed, for example a minimum height read in stage pixels, or a bottom gap forgotten for a pop-up that may not move. Please cover these pairs: each switch being off together with margins, with a minimum height and with density 2; the minimum height together with margins and with density 2; and a missing density together with margins. Real phones combine these settings, so the expected places should be pinned down.

Two of the rows around the switches turn off one thing and leave the rest at its default. The "may not move: shorter only" row sets only `in.move = false`, and the "may not resize: up to the top and no further" row sets only `in.resize = false`. The minimum height row works at density 1 with no margins, and the row for a density of 0 has no margins either. Each of them checks its own step well, but none of these rows says what happens when a second setting joins in.

That matters because the settings act on the same two results. The bottom margin, the minimum height and the density all affect the height, while the top margin and the density affect the position. A mistake in the order of these steps, or in the unit of one of them, can therefore give correct results in the rows with one setting and wrong results on a phone, where a density other than 1 and some margins are probably normal.

The clearest example is the minimum height. `Input` documents positions and sizes in application units and only `keyboardTop` in stage pixels, so `minHeight` has to be in application units. The present minimum row has density 1, where the two units are equal. Whether 150 is taken as application units or as stage pixels, the result there is a height of 150, so the row cannot tell the two readings apart.

With density 2 the two readings differ. For a home position of 150, a height of 200 and a keyboard at 100, the pop-up is 400 stage pixels high and moves from 300 to 0. 300 of the 400 stay covered, which leaves 100 stage pixels, or 50 application units. A minimum of 75 application units must win, so the target is position 0 and height 75. If 75 were compared with the 100 stage pixels, it would have no effect and the height would come out as 50. The new row fails in that case, and the present one would still pass.

The second example is the order of the minimum and the bottom gap. With a home position of 300, a height of 400, a keyboard at 100, margins of 20 and 10 and a minimum of 90, the pop-up goes up to 20 and 320 of it stays covered. That leaves 80, and the gap of 10 takes it down to 70, so the minimum of 90 decides. If the minimum were applied first and the gap taken off afterwards, the result would be 80, which is below the documented limit. I choose 90 because it separates the two orders, whereas a minimum of 70 or less would not be reached at all.

For a pop-up that may not move, the present row takes the whole overlap of 200 off the height and expects 200. The same input with margins of 20 and 10 should give 190, because the gap above the keyboard belongs to growing shorter, whether or not the pop-up moved first. The position must stay at 300, which also shows that the top margin has no effect on a pop-up that may not move. With a keyboard at 350 and a minimum of 100, the overlap of 350 would leave only 50, so the height stops at 100.

For a pop-up that may not resize, the top margin still limits the way up, and the height must not change. With the keyboard at 300 and margins of 20 and 10, the target is position 20 and height 400. A minimum height must not shorten the pop-up either: with the keyboard at 100 and a minimum of 150, the position is 0 and the height stays 400. That row would catch code that uses the minimum as a target height instead of a lower limit.

Each switch also needs a case at density 2, because the neighbouring density row moves the pop-up with both switches at their defaults. Without moving, a pop-up of 300 and 400 stage pixels above a keyboard at 500 loses 200 stage pixels, so its height is 100 application units and its position stays 150. Without resizing, the keyboard at 300 covers 400 stage pixels, of which only 300 can be gained, so the target is position 0 and the home height of 200.

The density of 0 is documented in its row as the same as density 1. With margins, that has to hold for the margins too, because they scale with the density. If they were multiplied by the raw 0, they would disappear, and the result would be position 0 and height 300 instead of 20 and 270. The present row cannot show this, since its margins are 0 to begin with.

I considered a loop over combinations of settings that works out the expected target by itself. It would cover more, but it would need the same formula as the function under test and could repeat the same mistake. Rows with literal targets and a short calculation in the comment fit the table better, and a failure names the combination that is wrong. They also run through `place()` as it is, so no new test function is needed.

I keep the inputs to cases where the header and the present rows settle the answer. I leave out odd stage pixel heights, because the floored row with 49 and 201 only shows rounding for the position. I also leave out a minimum above the home height, since the documentation does not clearly say what should happen there. The values I use divide evenly, so `QCOMPARE` on `qreal` is not affected by rounding.

The comment at the top says that each setting changes one part of the calculation. That remains true, but a reader should also learn that some rows set two of them together. I give the new rows names containing "with", and the comment explains that convention. It is only a naming aid, and the expected targets carry the actual check.

@@ -3,7 +3,8 @@
  * top edge and returns where the pop-up goes. Every row of place_data() is one Input with its
  * expected Target, and place() runs the function once per row. The rows follow one order of steps:
  * move up as far as the top margin allows, then take what is still covered off the height.
- * Switches, margins, density and minimum height each change one part of that.
+ * Switches, margins, density and minimum height each change one part of that; the rows with "with"
+ * in their name set two of them together.
  */
 #include "shell/mobile/SoftKeyboardPlacement.h"
 
@@ -58,10 +59,41 @@
             QTest::newRow("may not move: shorter only") << in << Target{300, 200};
         }
         {
+            Input in = at(300, 400, 500);
+            in.move = false;
+            in.marginTop = 20;
+            in.marginBottom = 10;
+            // The overlap of 200 and the bottom gap of 10 come off the height; the top margin has
+            // nothing to limit.
+            QTest::newRow("may not move, with margins: gap above the keyboard") << in << Target{300, 190};
+        }
+        {
+            Input in = at(300, 400, 350);
+            in.move = false;
+            in.minHeight = 100;
+            // The overlap of 350 would leave 50, so the minimum of 100 wins.
+            QTest::newRow("may not move, with a minimum: stops at it") << in << Target{300, 100};
+        }
+        {
             Input in = at(300, 400, 300);
             in.resize = false;
             // Moving gains 300 of the 400, and the last 100 stays behind the keyboard.
             QTest::newRow("may not resize: up to the top and no further") << in << Target{0, 400};
+        }
+        {
+            Input in = at(300, 400, 300);
+            in.resize = false;
+            in.marginTop = 20;
+            in.marginBottom = 10;
+            // Up to 20 and no further; the bottom gap only counts when growing shorter.
+            QTest::newRow("may not resize, with margins: up to the top margin") << in << Target{20, 400};
+        }
+        {
+            Input in = at(300, 400, 100);
+            in.resize = false;
+            in.minHeight = 150;
+            // The minimum is a lower limit, not a height to shrink to.
+            QTest::newRow("may not resize, with a minimum: height stays") << in << Target{0, 400};
         }
         {
             Input in = at(300, 400, 500);
@@ -81,6 +113,20 @@
             in.scale = 2;
             // Y 302, H 402, overlap 203: new Y 99 stage pixels, floor(49.5) = 49.
             QTest::newRow("density 2: floor of odd stage pixels") << in << Target{49, 201};
+        }
+        {
+            Input in = at(150, 200, 500);
+            in.move = false;
+            in.scale = 2;
+            // Y 300, H 400, overlap 200: the 200 stage pixels left are a height of 100.
+            QTest::newRow("may not move, with density 2: shorter only") << in << Target{150, 100};
+        }
+        {
+            Input in = at(150, 200, 300);
+            in.resize = false;
+            in.scale = 2;
+            // Y 300, H 400, overlap 400: moving gains 300, and the height stays.
+            QTest::newRow("may not resize, with density 2: up to the top") << in << Target{0, 200};
         }
         {
             Input in = at(300, 400, 300);
@@ -106,10 +152,35 @@
         }
         {
             Input in = at(300, 400, 100);
+            in.marginTop = 20;
+            in.marginBottom = 10;
+            in.minHeight = 90;
+            // Up to 20; overlap 320, and 400 - 320 - 10 = 70. The minimum holds after the gap is
+            // taken off, not before.
+            QTest::newRow("minimum with margins: wins over the gap") << in << Target{20, 90};
+        }
+        {
+            Input in = at(150, 200, 100);
+            in.scale = 2;
+            in.minHeight = 75;
+            // Y 300, H 400: at the top 100 stage pixels are left, a height of 50. The minimum is in
+            // application units, so 75 wins.
+            QTest::newRow("minimum with density 2: in application units") << in << Target{0, 75};
+        }
+        {
+            Input in = at(300, 400, 100);
             in.scale = 0;
             // Gives the same result as density 1: up to 0, then 400 - 300 = 100. The division by
             // the density never meets a zero.
             QTest::newRow("no density counts as 1") << in << Target{0, 100};
+        }
+        {
+            Input in = at(300, 400, 300);
+            in.scale = 0;
+            in.marginTop = 20;
+            in.marginBottom = 10;
+            // The margins count as at density 1 too: up to 20, then 400 - 120 - 10 = 270.
+            QTest::newRow("no density with margins: margins kept") << in << Target{20, 270};
         }
     }
     void place()
